Waiting for a busy lock is the hot path of FileLock, but its tests guard the cost of that path only indirectly. They count sleeps, not flock calls, so a lock that retries several times before each sleep, or spins when the timeout is 0, can pass most of them. They also do not check the pace beyond one second of waiting, the descriptors held during a wait, or that a free lock costs no wait under a long timeout. Please have the tests pin these costs for free, busy, failing and endless waits, without changing FileLock's behaviour or slowing the suite with real waiting.

The expensive part of FileLock is the loop that runs while somebody else holds the lock. Its price is the number of flock calls, the number and length of the sleeps, and the descriptors that stay open meanwhile. The tests run on a fake clock, so they are already cheap and there is little to gain from speeding them up. What they can do for performance is to hold the cost of that loop fixed, so that a later change to it cannot make waiting more expensive unnoticed.

At present the tests look at system_.polls, which counts sleeps. That tells how often the library rested, but not how much work it did between two rests. In TriesOnceWithoutATimeout the comment promises one attempt and no sleep, yet the checks cover the message, the zero sleeps and the remaining descriptor. A constructor that called flock fifty times in a row and then gave up would satisfy them all.

GetsTheLockWhenItIsReleasedInTime has the same gap. The holder goes away at the third sleep and the test expects three sleeps. Suppose the loop tried twice before each sleep: the holder would still leave at sleep 3, polls would still be 3, and the test would pass with twice the failed system calls. DoesNotAskWhyALockFailed does catch that mistake indirectly, because two injected failures would then use up only one sleep, but it covers just that one short case and its failure message would not name the cause.

FakeSystem already offers what is needed. Its on_call hook runs at each call that could fail and receives the name of the call, and flock is one of those names. A small fixture helper, CountFlocks, resets a counter and installs a hook that counts the calls named flock. Nothing in the library or in the fake has to change for this.

The counter deliberately includes unlocking, since the library unlocks with flock too: ClosesTheFileEvenWhenUnlockingFails already relies on that by arming a flock failure after the lock is acquired. I could try to tell the two operations apart, but the hook gets only the name and no arguments. It is simpler to count both and to say in a comment where an unlock falls among the expected calls.

The central property is that exactly one try precedes each sleep. The on_poll hook gets the number of the sleep, starting from 1, so at sleep n the counter must equal n. ExpectOneFlockBeforeEachSleep installs that check together with the counter. Checking at every sleep is better than comparing one total at the end, because a failure then names the first sleep at which the loop went wrong, and a surplus in one round cannot hide behind a missing try in another.

With the lock released at the third sleep, the expected figures are these. The counter reads 1, 2 and 3 at the three sleeps. The holder's unlock makes it 4 and the successful try makes it 5, while the fake clock stands 300 ms ahead. The imagined loop with two tries per sleep would show 2 at the first sleep and fail there, although polls still ends at 3.

For the timeout of 0, the counter is started after the holder has its lock, so the holder's own call is not included. Failure(0) must then leave it at 1. This turns the comment above the test into a real check. I rely here on a failed constructor not unlocking a lock that it never got, which fits the documented behaviour of trying exactly once.

The uncontended case deserves a test as well, because it is probably the most common one. With kLockTimeout, the 600 seconds that the library allows for its own locks, a free lock must take one flock call, no sleep and no movement of the fake clock, and its release must take one more call. A loop that slept before its first try would add 100 ms to every acquisition, and this test would reveal it at once.

The existing waits stop after ten sleeps, so a loop that changed its pace later would go unnoticed. KeepsItsPaceDuringALongWait lets flock fail 100 times with EWOULDBLOCK under kLockTimeout. It expects 100 sleeps, 101 calls and a clock exactly 10 seconds ahead. If the interval doubled after the first second, the clock would be far beyond 10 seconds. Injected failures suit this test better than a real holder, because no foreign unlock enters the count.

I stop at 100 busy tries instead of exhausting all 600 seconds. The fake moves a clock on top of the real monotonic one, so over thousands of rounds the real time spent could add up and, on a slow machine, shift the last sleep. A hundred rounds finish long before the deadline, so the test does not depend on how fast the machine is.

Descriptors are the other resource of a waiter. KeepsOneDescriptorWhileItWaits lists them at the first sleep and compares the list at each later one, expecting two entries, one for the holder and one for the waiter. A loop that opened the file again for each try without closing it would grow the list at the second sleep. A loop that closed the file and got the same number back between two sleeps would not be noticed, so the test claims only that the set stays constant. After the timeout, only the holder's descriptor may remain.

The endless wait may well take its own branch in the loop, so it gets counted too. One try fails, the holder unlocks during the sleep, the next try succeeds, and the temporary FileLock unlocks at the end of the statement: four calls, with the clock 100 ms ahead. In the test with two EINTR failures the expected total is three, since the lock is still held when the counter is read.

One thing I leave open on purpose. For a wait that runs out after ten sleeps, I check the count at each sleep but not the total afterwards, because the existing checks do not settle whether another try follows the last sleep. All the existing checks stay as they are. The other additions are an include of vector for the descriptor list and a sentence in the opening comment that explains the new counter, so that a reader knows why polls alone is not enough.

@@ -4,7 +4,8 @@
  * lock on the same path conflicts because each FileLock opens its own descriptor, and flock locks
  * belong to the open file. Waiting is driven by the fake sleeps, so polls and Ahead show how often
  * and how long it tried, at 100 ms a try. OpenDescriptors lists this process's descriptors open on
- * a path.
+ * a path. Waiting is the hot path of a busy lock, so flocks_ counts the flock calls that it costs:
+ * polls alone cannot show a retry that comes without a sleep.
  */
 #include "dataupdate/file_lock.h"
 #include "fake_system.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarn::dataupdate {
 namespace {
@@ -40,8 +42,26 @@
 		return MessageOf([&] { FileLock(Path(), timeout); });
 	}
 
+	// Counts every flock call from here on, those that unlock as well as those that try to lock.
+	void CountFlocks() {
+		flocks_ = 0;
+		system_.on_call = [this](const std::string& call) {
+			if (call == "flock") {
+				++flocks_;
+			}
+		};
+	}
+
+	// Checks at each sleep that exactly one more try came before it. Only for tests in which no
+	// other lock is released during the wait, because its unlocking would count as well.
+	void ExpectOneFlockBeforeEachSleep() {
+		CountFlocks();
+		system_.on_poll = [this](int poll) { EXPECT_EQ(flocks_, poll); };
+	}
+
 	test::TemporaryDirectory directory_;
 	test::FakeSystem system_;
+	int flocks_ = 0;
 };
 
 // After release the empty file stays, and no descriptor on it stays open.
@@ -64,49 +84,103 @@
 	EXPECT_EQ(fcntl(OpenDescriptors(Path()).front(), F_GETFL) & O_ACCMODE, O_RDONLY);
 }
 
+// A long timeout must cost nothing when nobody holds the lock.
+TEST_F(FileLockTest, TakesAFreeLockWithOneCallAndReleasesItWithAnother) {
+	CountFlocks();
+	{
+		const FileLock lock(Path(), kLockTimeout);
+		EXPECT_EQ(flocks_, 1);
+	}
+	EXPECT_EQ(flocks_, 2);
+	EXPECT_EQ(system_.polls, 0);
+	EXPECT_EQ(system_.Ahead(), std::chrono::seconds(0));
+}
+
 // A timeout of 0 makes one attempt and no sleep; only the holder's descriptor remains.
 TEST_F(FileLockTest, TriesOnceWithoutATimeout) {
 	const FileLock holder(Path(), 0);
+	CountFlocks();
 	EXPECT_EQ(Failure(0), "Fail to lock " + Path());
+	EXPECT_EQ(flocks_, 1);
 	EXPECT_EQ(system_.polls, 0);
 	EXPECT_THAT(OpenDescriptors(Path()), SizeIs(1));
 }
 
 TEST_F(FileLockTest, GetsTheLockWhenItIsReleasedInTime) {
 	auto holder = std::make_unique<FileLock>(Path(), 0);
+	CountFlocks();
 	// The holder is released at the third sleep, so the fourth attempt succeeds within the
 	// one-second timeout.
 	system_.on_poll = [&](int poll) {
+		EXPECT_EQ(flocks_, poll);
 		if (poll == 3) {
 			holder.reset();
 		}
 	};
 	const FileLock lock(Path(), 1);
 	EXPECT_EQ(system_.polls, 3);
+	// Three failed tries, the holder's unlocking, and the try that succeeds.
+	EXPECT_EQ(flocks_, 5);
+	EXPECT_EQ(system_.Ahead(), std::chrono::milliseconds(300));
 }
 
 TEST_F(FileLockTest, TriesEvery100MillisecondsUntilTheTimeIsUp) {
 	const FileLock holder(Path(), 0);
+	ExpectOneFlockBeforeEachSleep();
 	EXPECT_EQ(Failure(1), "Fail to lock " + Path());
 	// One second at 100 ms a try is 10 sleeps, which puts the clock exactly one second ahead.
 	EXPECT_EQ(system_.polls, 10);
 	EXPECT_EQ(system_.Ahead(), std::chrono::seconds(1));
 }
 
+// With the timeout of the library's own locks, the pace neither quickens nor slackens.
+TEST_F(FileLockTest, KeepsItsPaceDuringALongWait) {
+	constexpr int kBusyTries = 100;
+	ExpectOneFlockBeforeEachSleep();
+	system_.Fail("flock", EWOULDBLOCK, kBusyTries);
+	const FileLock lock(Path(), kLockTimeout);
+	EXPECT_EQ(system_.polls, kBusyTries);
+	EXPECT_EQ(flocks_, kBusyTries + 1);
+	EXPECT_EQ(system_.Ahead(), std::chrono::seconds(10));
+}
+
+// Further tries must not pile up descriptors.
+TEST_F(FileLockTest, KeepsOneDescriptorWhileItWaits) {
+	const FileLock holder(Path(), 0);
+	std::vector<int> at_first_sleep;
+	system_.on_poll = [&](int poll) {
+		if (poll == 1) {
+			at_first_sleep = OpenDescriptors(Path());
+		} else {
+			EXPECT_EQ(OpenDescriptors(Path()), at_first_sleep);
+		}
+	};
+	EXPECT_EQ(Failure(1), "Fail to lock " + Path());
+	// The holder's and the waiter's; the latter is gone after the timeout.
+	EXPECT_THAT(at_first_sleep, SizeIs(2));
+	EXPECT_THAT(OpenDescriptors(Path()), SizeIs(1));
+}
+
 TEST_F(FileLockTest, WaitsForEverWhenAskedFor) {
 	auto holder = std::make_unique<FileLock>(Path(), 0);
+	CountFlocks();
 	system_.on_poll = [&](int) { holder.reset(); };
 	// The largest value waits without a deadline; the holder goes at the first sleep.
 	EXPECT_NO_THROW(FileLock(Path(), std::numeric_limits<unsigned long>::max()));
 	EXPECT_EQ(system_.polls, 1);
+	// A failed try, the holder's unlocking, the try that succeeds, and its own unlocking.
+	EXPECT_EQ(flocks_, 4);
+	EXPECT_EQ(system_.Ahead(), std::chrono::milliseconds(100));
 }
 
 TEST_F(FileLockTest, DoesNotAskWhyALockFailed) {
 	// Two failing flock calls are treated like a held lock: two sleeps, and the third attempt gets
 	// it.
 	system_.Fail("flock", EINTR, 2);
+	ExpectOneFlockBeforeEachSleep();
 	const FileLock lock(Path(), 1);
 	EXPECT_EQ(system_.polls, 2);
+	EXPECT_EQ(flocks_, 3);
 }
 
 TEST_F(FileLockTest, TellsOfAcquiringAndReleasing) {
